When a test of the command-line export fails, the output usually shows two differing values and not what the program said. The folder holding the program's output is deleted at the end of the test, and a later command in the same test has already overwritten what an earlier one wrote. A failed test should print, for every command it ran, the arguments, the exit status, and what went to standard output and standard error, with very long output cut short. Tests should also get a command's error output together with its result. Passing tests should print nothing extra.

The fixture's `run` sends both streams of the command to files in `dir_`, but the `CliRun` it returns holds only `status` and `out`. What the command writes to stderr stays on disk, in a file always named `stderr`, and a test that wants it has to read that file itself. `TearDown` then calls `fs::remove_all(dir_)` whether the test has passed or failed.

These two facts make failures hard to understand. If an export that should succeed ends with status 2, the assertion on `status` prints 2 against 0. The explanation, most likely a message on stderr, is in a file that `TearDown` deletes moments later. On a remote build there is nothing left to look at, and the only way forward is to repeat the command by hand.

There is a second, quieter problem. Every call of `run` redirects to the same two file names, so each command overwrites the output of the one before. The refusal check reads `dir_ / "stderr"` after the `--no-check` export, and it is correct only because no other command runs between the two. If someone inserted another `run` there, the test would silently examine the wrong message. An `err` member in `CliRun` ties the text to the command that wrote it, and the refusal checks can then use `unchecked.err` directly.

For the report itself, I could stream `err` into each status assertion. That would touch many checks, it would be easy to forget in the next one, and it would not help where a check calls `run` in place and keeps only the status. Another way is to keep the folder when a test fails. That leaves litter in the temporary directory, saves only the last command's streams, and is no use on a machine I cannot reach. I prefer to have the fixture remember its runs in `runs_` and print them in `TearDown` when `HasFailure()` is true. This covers a failed comparison of text as well as a failed comparison of status, and no assertion has to change its form.

`HasFailure()` is the right condition because it is true after both fatal and non-fatal failures. GoogleTest still calls `TearDown` after a failed `ASSERT_EQ` in the test body, so a test that stops at its first assertion also prints the commands it got through. The report has to come before `remove_all` only for readability, since by then the text is already in memory. A passing test skips the loop and prints nothing more than it does today.

The report needs the arguments too, because a test runs several commands and a status alone does not say which one it belongs to. I put `arguments` first in `CliRun` and let `run` fill all four members. `run` still returns a `CliRun` by value, so callers that read `.status` or `.out` get what they get now, and a result they hold is not affected when `runs_` grows with the next command.

Length needs some care. The `xml` command can send a whole document to stdout, and printing all of it would bury the line that matters. `streamReport` therefore states the full size and prints at most `kShownBytes`, which is 2000, followed by a remark when something is cut. A stream of exactly 2000 bytes is printed whole, while one of 2001 bytes loses its last byte and gets the remark. The cut counts bytes, so it may fall inside a UTF-8 character, and a Windows-1251 document will look garbled on a UTF-8 terminal. Both are acceptable in a diagnostic, and the comparisons still use the complete strings.

Take the export of `new-return.qv9` with `--no-check`, which the test expects to end with status 1. Under the present lines the result holds 1 and the stdout text, and the refusal has to be fetched from the file. Under the new lines `unchecked.err` holds the refusal. If the status were 0 instead, today's failure would show just 0 and 1. The new output would add a `Run:` line with the arguments, then `status: 0`, then both streams.

An empty stream deserves an explicit word, because a blank space in a report could mean either that nothing was written or that the report is broken. For an empty `err` the line reads `stderr: empty`. For text without a final newline `streamReport` adds one, so the next label starts on its own line; text that already ends with a newline gets no second one.

The existing checks keep their strictness: the two searches in the refusal look for the same strings, now in `unchecked.err`, and still show the full text when they fail. I do not add a test for the report, since that would need a deliberately failing test inside the suite. Breaking one expectation locally and reading the output is enough to check it. The only new header is `<iostream>`, for `std::cout`, which suits a report that belongs next to the test runner's own output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,12 +22,35 @@
 const std::string kFixed = " --date 02.03.2020 --guid 0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kName = "NO_NDFL3_7701_7701_770123456703_20200302_0F8FAD5B-D9CB-469F-A165-70867728950E.xml";
 
-// Exit status of the command, or -1 when it did not exit normally, together with everything it
-// wrote to standard output.
+// One finished command: the arguments it was given, its exit status, or -1 when it did not exit
+// normally, and everything it wrote to standard output and standard error.
 struct CliRun {
+    std::string arguments;
     int status;
     std::string out;
+    std::string err;
 };
+
+// The most bytes of one stream that a failed test prints: xml can send a whole document to stdout.
+constexpr std::size_t kShownBytes = 2000;
+
+// One stream of a run as a failed test prints it: its label, its full size and its beginning.
+std::string streamReport(const std::string& label, const std::string& bytes) {
+    if (bytes.empty())
+        return "  " + label + ": empty\n";
+    std::string report = "  " + label + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    report += bytes.substr(0, kShownBytes);
+    if (bytes.size() > kShownBytes)
+        report += "\n  (only the first " + std::to_string(kShownBytes) + " bytes are shown)";
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+std::string runReport(const CliRun& run) {
+    return "Run: " + run.arguments + "\n  status: " + std::to_string(run.status) + "\n" +
+           streamReport("stdout", run.out) + streamReport("stderr", run.err);
+}
 
 class CliExport : public ::testing::Test {
 protected:
@@ -36,16 +60,26 @@
         dir_ = fs::temp_directory_path() / ("kv_cli_export_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "out");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Nothing of the output survives the folder, so a failed test prints its runs here.
+        if (HasFailure()) {
+            for (const CliRun& finished : runs_)
+                std::cout << runReport(finished);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the CLI through the shell with stdout and stderr sent to files in dir_. Arguments go in
-    // as given, so callers quote paths themselves. Stderr stays on disk for tests to read.
+    // as given, so callers quote paths themselves. The next run overwrites both files; the result
+    // keeps their contents, and so does runs_.
     CliRun run(const std::string& arguments) {
         const fs::path out = dir_ / "stdout";
+        const fs::path err = dir_ / "stderr";
         const std::string command = std::string("'") + KV_CLI + "' " + arguments + " > '" + out.string() +
-                                    "' 2> '" + (dir_ / "stderr").string() + "'";
+                                    "' 2> '" + err.string() + "'";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out)};
+        runs_.push_back({arguments, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)});
+        return runs_.back();
     }
     // Names of the files left in out; the tests compare it with a single name or with none.
     std::vector<std::string> written() const {
@@ -59,6 +93,8 @@
     }
 
     fs::path dir_;
+    // Every run of the test so far, in order, for the report of a failure.
+    std::vector<CliRun> runs_;
 };
 
 TEST_F(CliExport, ExportPrintsThePathAndXmlPrintsTheSameBytes) {
@@ -91,9 +127,8 @@
     // stderr.
     EXPECT_EQ(unchecked.status, 1);
     EXPECT_TRUE(written().empty());
-    const std::string refusal = readFile(dir_ / "stderr");
-    EXPECT_NE(refusal.find("не соответствует формату 3-НДФЛ 5.14"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Элемент «Документ», атрибут «КодНО»"), std::string::npos) << refusal;
+    EXPECT_NE(unchecked.err.find("не соответствует формату 3-НДФЛ 5.14"), std::string::npos) << unchecked.err;
+    EXPECT_NE(unchecked.err.find("Элемент «Документ», атрибут «КодНО»"), std::string::npos) << unchecked.err;
     // xml refuses the same return and prints nothing at all.
     const CliRun xml = run("xml " + example("new-return.qv9") + kFixed);
     EXPECT_EQ(xml.status, 1);
